In the shooting gallery, a win does not settle the score. A penalty whose entry runs out after the win still pulls the score back below the target, and with a high enough loss threshold the same param can be reported lost after it was reported won. Entries queued behind the winning one also stop ageing, so they hang at their current life. Once the win has been reported, the score should stay at the target, the remaining entries should run out and disappear without counting, and no further win or loss should be reported.

StepEntries ages each score entry, adds its points to m_nScore when its life drops below zero, and then asks CheckWin whether the walk ends there. CheckWin answers true whenever m_nScore has reached m_nTargetScore. It gives eShootWon the first time and eShootNothing afterwards, because m_bWon is then set. So the win is told only once, but nothing else changes after it: the walk keeps adding points and keeps stopping.

Two faults follow. The winning entry returns before the erase, so it stays in m_entries with its points at 0 and a negative life. On the next frame it runs out again, CheckWin answers true again, and the walk returns at the same index, so entries behind it are never aged. Entries in front of it are still aged, though, and when one with negative points runs out, the score falls below the target.

Take a target of 10, a lose threshold of -20 and a frame factor of 1. The entries are -5 with 3 seconds, +10 with 1 second and -3 with 2 seconds, in that order. After about 30 frames the +10 runs out, the score is 10 and eShootWon is returned. From then on the third entry stands still. After about 90 frames the -5 runs out and the score becomes 5. CheckWin is now false, so that entry and the old winning entry are both erased, and the -3 starts ageing again and later takes the score to 2. With a lose threshold of 5 instead, the moment the score becomes 5 returns eShootLost, after the win was already told.

The exits state has the same problem by a shorter route. With bExitsState set, CheckWin is not asked, so the walk never stops, and each penalty that is still pending after a win is subtracted as the level is being left. The player then sees a won score go down on the way out.

I want the score to be settled once the win is told. For a settled score, StepEntries still ages each entry and erases it when it runs out, but it skips both the points and CheckWin. In the example the score then stays at 10. The winning entry goes on the frame after the win, the -3 is gone after a little over 60 frames, the -5 after about 90, and each later frame returns eShootNothing. The second case no longer returns eShootLost, since the loss threshold is not looked at any more.

The simplest alternative is to clear m_entries when the win is found. That also protects the score, but it makes the floating points vanish in one frame instead of fading, and anything added afterwards would still be counted. Another option is to let CheckWin answer false after a win. That unblocks the walk but still lets penalties lower the score, and CheckWin would then go on to compare the score with the loss threshold.

I do not make m_bWon the only condition, because m_nScore is a public member and the level reads a score from the profile, resetting the gallery only when its definition differs. If a lower score is put in place while m_bWon is still true, ignoring all points would freeze that score for good. The condition therefore also requires the score to stand at the target. When it does not, the walk counts as it does today. Whether the level also restores m_bWon still has to be checked, but this condition does not depend on it.

The condition needs both the gallery's flag and the definition's target. I write it as a small function in the anonymous namespace, since m_bWon, m_nScore and Definition() are all public and the class declaration can then stay as it is. It dereferences the definition without a check, just as the clamp in StepEntries already does. I ask it for each entry rather than once per frame, so that a score which reaches the target again in the middle of a walk is protected from the entries after it.

The frame that finds the win keeps its present behaviour: it returns at once, and the winning entry is still in the list when the caller gets eShootWon. The entries behind it miss one frame of ageing, which is not noticeable. Setting the points to 0 remains necessary, because an entry that brings a loss also ends the walk without being erased and runs out again on the next frame. A loss goes on being reported until the level resets the gallery. The comments in CheckWin, above StepEntries and at the top of the file have to describe the settled score.

A test should queue a long penalty in front of the winning entry and another behind it, step until eShootWon, and then step past both lifetimes. It should expect m_nScore at the target throughout, eShootNothing from each later frame and an empty m_entries at the end. A second case should do the same with bExitsState set after the win. A third should keep the unwon exits state honest: there, points still count and no outcome is reported.

@@ -4,8 +4,9 @@
  * positions. SetLevel comes before Reset, which sizes the slots, and Restore accepts only that
  * size. A frame counts down to the next spawn, steps the slots, then the score entries; points
  * from targets and clicks reach the score only when their entry runs out, and that is where a win
- * or loss is found. The gallery keeps pointers to the level and the definition, so both must
- * outlive its use of them.
+ * or loss is found. Once the win is told the score is settled: it stays at the target, and the
+ * entries that are left run out without counting. The gallery keeps pointers to the level and the
+ * definition, so both must outlive its use of them.
  */
 #include "ShootGallery.h"
 
@@ -86,6 +87,14 @@
   for (BYTE& kind : d->m_positionKinds)
     if (!ReadValue(pStream, &kind) || kind >= count) return false;
   return true;
+}
+
+// True once the win is told and the score stands at the target; points then no longer count. The
+// flag alone is not enough: a lower score that is put in place from outside, as from a profile,
+// has to count again. The score alone is not enough either, as the target can be reached while the
+// state is being left, where no win is told. The gallery must have its definition.
+bool IsScoreSettled(const CShootGallery& gallery) {
+  return gallery.m_bWon && gallery.m_nScore >= gallery.Definition()->m_nTargetScore;
 }
 
 }  // namespace
@@ -368,7 +377,9 @@
 // over the loss threshold.
 bool CShootGallery::CheckWin(ShootOutcome* pOutcome) {
   if (m_nScore >= m_pDefinition->m_nTargetScore) {
-    // The win is told once; the entry that brought it stays, as the walk stops on it.
+    // The win is told once. The walk stops on the entry that brought it, so that entry is still
+    // there when the caller hears of the win; the next frame removes it, as a settled score does
+    // not end the walk.
     *pOutcome = m_bWon ? eShootNothing : eShootWon;
     m_bWon = true;
     return true;
@@ -378,7 +389,9 @@
 }
 
 // Ages the entries and counts those that ran out. While the state is being left, points are still
-// counted but neither win nor loss is reported.
+// counted but neither win nor loss is reported. With a settled score the entries only run out and
+// go: with a target of 10 that is reached and told, a late entry of -5 leaves the score at 10, and
+// it cannot turn the win into a loss.
 ShootOutcome CShootGallery::StepEntries(float fFrameFactor, bool bExitsState) {
   for (size_t i = 0; i < m_entries.size();) {
     ShootScoreEntry& entry = m_entries[i];
@@ -387,14 +400,17 @@
       ++i;
       continue;
     }
-    const long long score = (long long)m_nScore + entry.m_nPoints;
-    m_nScore = (int)std::min<long long>(std::max<long long>(score, INT32_MIN), m_pDefinition->m_nTargetScore);
-    // An entry that ends the walk is not erased and runs out again next frame; with its points at
-    // 0 it cannot count twice.
-    entry.m_nPoints = 0;
-    // A win or a loss ends the walk; a loss leaves the reset to the level.
-    ShootOutcome outcome = eShootNothing;
-    if (!bExitsState && CheckWin(&outcome)) return outcome;
+    // Asked for each entry, as one entry can settle the score for those behind it.
+    if (!IsScoreSettled(*this)) {
+      const long long score = (long long)m_nScore + entry.m_nPoints;
+      m_nScore = (int)std::min<long long>(std::max<long long>(score, INT32_MIN), m_pDefinition->m_nTargetScore);
+      // An entry that ends the walk is not erased and runs out again next frame; with its points
+      // at 0 it cannot count twice.
+      entry.m_nPoints = 0;
+      // A win or a loss ends the walk; a loss leaves the reset to the level.
+      ShootOutcome outcome = eShootNothing;
+      if (!bExitsState && CheckWin(&outcome)) return outcome;
+    }
     // The next entry moves into this index, so i is not advanced.
     m_entries.erase(m_entries.begin() + (long)i);
   }
